Filling a box on a clipped surface tests every pixel of the box against the clip, although drawing a picture already works through the clip rectangle by rectangle because the per-pixel test proved slow. Fills should get the same treatment. Also, the rule for which pixels a visible picture box covers is spelled out separately in rendering, in pixel lookup and in mouse dispatch, so the three can drift apart. There should be one rule for all three, and one way to copy an area of pixels. Every painted pixel, surface version and mouse event must stay as it is today.

The surface code has two policies for the clip. Surface::Draw computes the area where the picture falls on the surface and then, when clip_ is set, visits the clip's rectangles one at a time. Its comment gives the reason: testing each pixel against the whole clip made painting the banner cost a third of a millisecond. Surface::FillBox still does what that comment warns about, because its inner loop calls Writable(x, y) for each pixel before storing the colour.

Writable most likely repeats the edge checks as well, which would be wasted work, because the loop bounds in FillBox already cut the box to 0 and to width_ - 1 and height_ - 1. The only question left for each pixel is whether the clip lets it through, and the clip can answer that once per rectangle.

Form has a similar repetition. Render, PixelAt and DispatchMouseDown each skip controls that are not visible picture boxes, each read LeftPx and TopPx, and each work out the box's extent from the size of its surface. Render writes this as loop bounds, while the other two subtract the origin and compare bx and by. The three agree today, but only because somebody keeps them in step. If they came apart, a press could reach the form through a box that the user sees.

Because both problems are about rectangles of pixels, I want a small vocabulary for them at the top of the file, local to it. Overlap gives the part that two rectangles share. CopyArea copies an area from anything that has At(x, y). ForEachUnclipped hands a callback the parts of an area that an optional clip lets through. The rationale about the banner moves to ForEachUnclipped, since that is where the policy now lives.

CopyArea is a template because its sources differ in type: Draw reads a Picture, while Resize and Render read a Surface. Both offer At(x, y) with the same meaning, so one body serves them. A raw row pointer into a Surface would allow a block copy per row, but the class exposes only At, and widening its interface in forms.h for that is not worth it here. The destination is a vector plus its row width, which fits pixels_, the fresh vector in Resize and the out parameter of Render alike.

Here is a fill with numbers. Take a 10 by 10 surface whose clip holds the rectangles {0, 0, 3, 10} and {7, 0, 10, 10}, and call FillBox(2, 2, 8, 4, color). The present loops visit seven columns in three rows and ask Writable 21 times in order to store 9 pixels: columns 2, 7 and 8 in rows 2 to 4. With the new code the area is {2, 2, 9, 5}. Its overlap with the first clip rectangle is {2, 2, 3, 5}, which is 3 pixels, and with the second it is {7, 2, 9, 5}, which is 6 pixels. The same 9 pixels are stored, and no pixel is tested.

The conversion of the corners needs care. FillBox includes both corners, whereas a Rect ends one past its last column and row. I take the minimum with width_ - 1 first and add one afterwards, and do the same for the height. The alternative, adding one to x2 and then cutting, gives the same result for ordinary values but overflows if a caller passes the largest int to mean "to the edge". The present loop accepts such a value, so the new one must too.

Rectangles that do not meet need care as well. The overlap of {0, 0, 3, 10} with an area that starts at column 5 has left 5 and right 3. I keep plain counting loops in both CopyArea and the fill, because a loop from 5 while below 3 simply does not run. std::fill over such a range would receive an end before its beginning, which is undefined, so it would need a guard. An empty clip has no rectangles, so the callback is never called and nothing is painted, which is right for a clip that lets nothing through.

The version counter must keep its present behaviour. Both FillBox and Draw raise version_ once per call, even if no pixel is written. It would be tempting to skip the increment for an empty result, but a backend may use the version to decide when to repaint, so that would be a different change with its own consequences. I leave both increments where they are, outside the per-rectangle callback, so that a clip of many rectangles still counts as one change.

For the boxes I put three helpers ahead of the Form section. ShownBox returns the control as a PictureBox if it is one and is visible, PlaceOf returns the client rectangle that it covers, and BoxAt returns the topmost shown box at a pixel. BoxAt walks the list backwards, as PixelAt does now, because Render copies in list order and the last box therefore ends up on top. DispatchMouseDown walks forwards today, but it only needs to know whether some box covers the point, so the direction makes no difference to its result.

A box partly off the form shows that Render keeps its output. Suppose a box has its left edge at pixel -5, its surface is 20 pixels wide, and the form is 100 pixels wide. Today the inner loop runs from column 0 up to but not including 15 and reads box column x + 5. With PlaceOf the rectangle runs from -5 to 15, its overlap with the form runs from 0 to 15, and CopyArea subtracts the origin -5, so column 0 again reads box column 5. The hit test agrees: x = 14 is inside the box and x = 15 is not.

Resize can use CopyArea too. It copies the old surface at origin (0, 0) into the new vector over the smaller of the two widths and heights, with the new width as the row length. The order matters there: the copy reads through At, which depends on the old width_ and pixels_, so it has to stay ahead of the assignments that replace them. The comment that says so remains true.

Writable loses its call in FillBox. Since forms.h declares it as a private member, I leave its definition alone; dropping it properly means touching the header as well, and that can be done separately. The public signatures do not change, so callers such as the game's Picture1.FillBox and target.PaintPicture need no attention.

Tests should pin equality of pixels rather than speed. For fills, I would compare a clipped FillBox with a model that asks Region::Contains for each pixel, using a clip with several bands, a box with swapped corners, boxes over each edge, and an empty clip, and check that the version rises by exactly one each time. For forms, I would overlap two boxes, hide one, place one partly off the client area, and check that each pixel from Render equals PixelAt. The same form should drop a press on a shown box and deliver one just past its right edge, at the first column that the box does not cover.

@@ -57,6 +57,36 @@
   return registry;
 }
 
+// The part two rectangles share. If they do not meet, right or bottom does not lie beyond left or
+// top, and counting loops over the result do not run.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Copies into `area` of `out`, whose rows are `out_width` long, from a Picture or Surface whose
+// top left corner lies at (x0, y0). The area must lie within both.
+template <typename Source>
+void CopyArea(const Source& source, int x0, int y0, const Rect& area, std::vector<Color>& out,
+              int out_width) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    Color* row = out.data() + static_cast<std::size_t>(y) * out_width;
+    for (int x = area.left; x < area.right; ++x) row[x] = source.At(x - x0, y - y0);
+  }
+}
+
+// Hands `paint` the parts of `area` that the clip lets through, some perhaps empty. Rectangle by
+// rectangle: testing each pixel against the whole clip made painting the banner cost a third of a
+// millisecond. The clip's rectangles never overlap.
+template <typename Paint>
+void ForEachUnclipped(const Rect& area, const std::optional<Region>& clip, Paint paint) {
+  if (!clip) {
+    paint(area);
+    return;
+  }
+  for (const Rect& r : clip->Rects()) paint(Overlap(r, area));
+}
+
 uint64_t next_load_order = 1;
 uint64_t next_stack_order = 1;
 
@@ -82,11 +112,7 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   std::vector<Color> pixels(static_cast<std::size_t>(width) * height, fill);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      pixels[static_cast<std::size_t>(y) * width + x] = At(x, y);
-    }
-  }
+  CopyArea(*this, 0, 0, {0, 0, std::min(width, width_), std::min(height, height_)}, pixels, width);
   // Only now may the old pixels and size go, since the copy above still reads them.
   pixels_ = std::move(pixels);
   width_ = width;
@@ -112,34 +138,27 @@
 void Surface::FillBox(int x1, int y1, int x2, int y2, Color color) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y) {
-    for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) {
-      if (Writable(x, y)) pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  // A Rect ends one past its last pixel. Cutting before adding the one keeps a huge corner from
+  // overflowing.
+  const Rect area{std::max(x1, 0), std::max(y1, 0), std::min(x2, width_ - 1) + 1,
+                  std::min(y2, height_ - 1) + 1};
+  ForEachUnclipped(area, clip_, [&](const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      Color* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+      for (int x = r.left; x < r.right; ++x) row[x] = color;
     }
-  }
+  });
   ++version_;
 }
 
 void Surface::Draw(const Picture& picture, int x0, int y0) {
   // The part of the picture that falls on the surface. With x0 = -5 it starts at surface column 0,
-  // which reads picture column 5; a picture wholly outside gives an empty area and the loops do
-  // not run.
-  const Rect area{std::max(x0, 0), std::max(y0, 0), std::min(x0 + picture.width, width_),
-                  std::min(y0 + picture.height, height_)};
-  auto copy = [&](const Rect& r) {
-    for (int y = std::max(r.top, area.top); y < std::min(r.bottom, area.bottom); ++y) {
-      for (int x = std::max(r.left, area.left); x < std::min(r.right, area.right); ++x) {
-        pixels_[static_cast<std::size_t>(y) * width_ + x] = picture.At(x - x0, y - y0);
-      }
-    }
-  };
-  // Rectangle by rectangle of the clip: testing each pixel against the whole clip made painting
-  // the banner cost a third of a millisecond. The clip's rectangles never overlap.
-  if (clip_) {
-    for (const Rect& r : clip_->Rects()) copy(r);
-  } else {
-    copy(area);
-  }
+  // which reads picture column 5.
+  const Rect area = Overlap({x0, y0, x0 + picture.width, y0 + picture.height},
+                            {0, 0, width_, height_});
+  ForEachUnclipped(area, clip_, [&](const Rect& r) {
+    CopyArea(picture, x0, y0, r, pixels_, width_);
+  });
   ++version_;
 }
 
@@ -218,6 +237,34 @@
       Y2(y2),
       BorderColor(color),
       BorderWidth(width_px) {}
+
+namespace {
+
+// The control as a picture box if it is one and is visible, else null.
+const PictureBox* ShownBox(const Control& control) {
+  if (control.Kind() != ControlKind::PictureBox || !control.Visible()) return nullptr;
+  return static_cast<const PictureBox*>(&control);
+}
+
+// The client pixels a box covers; they may reach beyond the form.
+Rect PlaceOf(const PictureBox& box) {
+  const int left = box.LeftPx(), top = box.TopPx();
+  return {left, top, left + box.surface().Width(), top + box.surface().Height()};
+}
+
+// The topmost visible picture box at a client pixel, or null.
+const PictureBox* BoxAt(const std::vector<std::unique_ptr<Control>>& controls, int x, int y) {
+  // Backwards, so the box that Render would draw last, on top, answers first.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const PictureBox* box = ShownBox(**it);
+    if (!box) continue;
+    const Rect place = PlaceOf(*box);
+    if (x >= place.left && y >= place.top && x < place.right && y < place.bottom) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Form ---
 
@@ -418,32 +465,19 @@
   const int width = std::min(width_px_, surface_.Width());
   const int height = std::min(height_px_, surface_.Height());
   out.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      out[static_cast<std::size_t>(y) * width + x] = surface_.At(x, y);
-  }
+  const Rect whole{0, 0, width, height};
+  CopyArea(surface_, 0, 0, whole, out, width);
   for (const auto& control : controls_) {
-    if (control->Kind() != ControlKind::PictureBox || !control->Visible()) continue;
-    const auto& box = static_cast<const PictureBox&>(*control);
-    const int left = box.LeftPx(), top = box.TopPx();
-    const Surface& pixels = box.surface();
-    for (int y = std::max(top, 0); y < std::min(top + pixels.Height(), height); ++y) {
-      for (int x = std::max(left, 0); x < std::min(left + pixels.Width(), width); ++x) {
-        out[static_cast<std::size_t>(y) * width + x] = pixels.At(x - left, y - top);
-      }
-    }
+    const PictureBox* box = ShownBox(*control);
+    if (!box) continue;
+    const Rect place = PlaceOf(*box);
+    CopyArea(box->surface(), place.left, place.top, Overlap(place, whole), out, width);
   }
 }
 
 Color Form::PixelAt(int x, int y) const {
-  // Backwards, so the box that Render would draw last, on top, answers first.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    if ((*it)->Kind() != ControlKind::PictureBox || !(*it)->Visible()) continue;
-    const auto& box = static_cast<const PictureBox&>(**it);
-    const int bx = x - box.LeftPx(), by = y - box.TopPx();
-    if (bx >= 0 && by >= 0 && bx < box.surface().Width() && by < box.surface().Height()) {
-      return box.surface().At(bx, by);
-    }
+  if (const PictureBox* box = BoxAt(controls_, x, y)) {
+    return box->surface().At(x - box->LeftPx(), y - box->TopPx());
   }
   return surface_.At(x, y);
 }
@@ -452,13 +486,8 @@
 // Presses outside the window region are dropped.
 void Form::DispatchMouseDown(int button, int shift, int x_px, int y_px) {
   if (!loaded_ || !InsideOutline(x_px, y_px)) return;
-  for (const auto& control : controls_) {
-    if (control->Kind() != ControlKind::PictureBox || !control->Visible()) continue;
-    const auto& box = static_cast<const PictureBox&>(*control);
-    const int bx = x_px - box.LeftPx(), by = y_px - box.TopPx();
-    // The press belongs to the picture box, which handles no mouse events.
-    if (bx >= 0 && by >= 0 && bx < box.surface().Width() && by < box.surface().Height()) return;
-  }
+  // A press on a picture box belongs to the box, which handles no mouse events.
+  if (BoxAt(controls_, x_px, y_px)) return;
   Form_MouseDown(button, shift, static_cast<float>(x_px * TwipsPerPixelX()),
                  static_cast<float>(y_px * TwipsPerPixelY()));
 }
